FindPeriod does more work than its answer needs. It compares calendar days only, yet for every candidate period it tries it builds full local date-times and then takes the days back out of them. A date range that matches no period pays this for all twelve candidates. Please make the lookup cheaper by keeping it to calendar days. The period it returns for given dates must stay as it is, and GetPeriodDates must keep returning midnight date-times, including the handling of a period number it does not know. Callers should need no change.

FindPeriod walks the periods from 1 up to kPeriodCount - 1, which is 12, and calls GetPeriodDates for each. GetPeriodDates works out the two days as QDate values, but its signature deals in QDateTime, so it finishes by wrapping each day with QTime(0, 0). FindPeriod then calls date() on both results and compares days. The time of day is attached and thrown away again in every iteration without influencing the answer.

That wrapping is the expensive part of a small function. A QDateTime made from a date and a time is in local time, so Qt has to settle the zone offset for that moment, whereas a QDate is little more than a day number. The loop also evaluates FromDate.date() for every candidate, and ToDate.date() whenever the first day matches, although neither argument changes. The task and document forms use FindPeriod to name the range between two dates, so it probably runs while a user is working with a filter, and a range that matches nothing is an ordinary input there.

The cause is that the day calculation exists only inside a function whose interface is QDateTime. I therefore separate the two: an internal function, periodDays, holds the switch and works on QDate references, and GetPeriodDates becomes a thin wrapper that takes the days from its arguments, calls periodDays and adds midnight. FindPeriod calls periodDays directly. There is still one switch, so setting a period and recognising it cannot drift apart, which a second set of rules written only for FindPeriod would risk.

I also consider narrowing the candidates by the length of the range, since a single day can only be period 1, 2 or 3. That would skip some date arithmetic, but it puts knowledge about the periods into FindPeriod and needs care with invalid dates, because daysTo gives 0 for them. Remembering the ranges for the current day would need state that expires at midnight and depends on the today argument. Removing the date-times takes away the zone work without either complication, so I stop there.

Take today as 15 January 2025 and both dates as 14 January. At present period 1 produces two date-times for the 15th and fails, then period 2 produces two for the 14th and matches, so the result 2 costs four local date-times. With periodDays the same two candidates are compared as QDate values, the result is still 2, and the loop creates no QDateTime. For 3 to 20 January, an 18-day range that is no day, week, month or year, the present loop builds 24 midnight date-times before it returns 0. The new loop returns 0 as well and builds none.

The unknown period needs attention. GetPeriodDates starts from the incoming dates, so a number without a case gives them back cut to midnight. The starting values stay in GetPeriodDates, and periodDays leaves its references untouched in the default branch, so period 0 with 14 January at 15:30 still yields 14 January at 00:00. In FindPeriod the two QDate variables are declared inside the loop, so each candidate starts from invalid dates, just as the default-constructed QDateTime values provide now. The order of the candidates is unchanged too, so the first match still wins.

Because periodDays uses the same parameter name Period and the same locals from and to, the cases need no rewriting. It sits in an unnamed namespace, so the header is unaffected. The comment above kPeriodSources says that the order of the names must match the cases in GetPeriodDates. Those cases now belong to periodDays, so the comment has to name that function instead.

A test should pin down the results, since the saving itself is not observable through the interface. With a fixed today, the dates from GetPeriodDates for each period from 1 to 12 should lead FindPeriod back to the same number, and a range that fits no period should give 0. Passing arguments with a time other than midnight would confirm that only days count, and a call with period 0 would confirm that GetPeriodDates still only removes the time.

@@ -82,7 +82,7 @@
 // Only the documents' rights follow the record type.
 constexpr int kRightsBySubjTypeSection = 12;
 
-// The position is the period number, so the order must match the cases in GetPeriodDates: "Last
+// The position is the period number, so the order must match the cases in periodDays: "Last
 // week" stands at 4 and is computed by case 4.
 const char* const kPeriodSources[kPeriodCount] = {
     "None",      "Today",      "Yesterday",  "Tomorrow",      "Last week", "Current week", "Next week",
@@ -228,12 +228,13 @@
         Items.append({i < PeriodNames.size() ? PeriodNames.at(i) : QString::fromLatin1(kPeriodSources[i]), i});
 }
 
-void GetPeriodDates(int Period, QDateTime& FromDate, QDateTime& ToDate, const QDate& today)
-{
-    // The incoming dates are the starting values, so a period that no case handles returns them
-    // with the time removed.
-    QDate from = FromDate.date();
-    QDate to = ToDate.date();
+namespace {
+
+// The first and last day of a period, shared by GetPeriodDates and FindPeriod. Works on QDate only,
+// so that trying one period after another stays cheap. A period that no case handles leaves both
+// days as they are.
+void periodDays(int Period, QDate& from, QDate& to, const QDate& today)
+{
     switch (Period) {
     case 1: from = to = today; break;
     case 2: from = to = today.addDays(-1); break;
@@ -269,6 +270,17 @@
     }
     default: break;
     }
+}
+
+} // namespace
+
+void GetPeriodDates(int Period, QDateTime& FromDate, QDateTime& ToDate, const QDate& today)
+{
+    // The incoming dates are the starting values, so a period that periodDays does not handle
+    // returns them with the time removed.
+    QDate from = FromDate.date();
+    QDate to = ToDate.date();
+    periodDays(Period, from, to, today);
     FromDate = QDateTime(from, QTime(0, 0));
     ToDate = QDateTime(to, QTime(0, 0));
 }
@@ -278,10 +290,14 @@
     // Recomputes each period around today and compares days only, so the same two dates can be
     // "Today" now and "Yesterday" a day later. Period 0 is left out because it computes no dates;
     // it is the answer when nothing matches.
+    // The loop makes no QDateTime: in local time each one would need its zone offset resolved,
+    // only for the time to be dropped again.
+    const QDate wantedFrom = FromDate.date();
+    const QDate wantedTo = ToDate.date();
     for (int period = 1; period < kPeriodCount; ++period) {
-        QDateTime from, to;
-        GetPeriodDates(period, from, to, today);
-        if (from.date() == FromDate.date() && to.date() == ToDate.date())
+        QDate from, to;
+        periodDays(period, from, to, today);
+        if (from == wantedFrom && to == wantedTo)
             return period;
     }
     return 0;
